In the transfer decoder tests, only the base64 wrapper checks the byte just past the room it gives the decoder. The quoted-printable wrapper always offers room for the whole input and ignores its spare byte. The Q test and the uudecode wrapper have no such check at all. A decoder that writes one byte too many could therefore pass unnoticed. Please have these tests detect such a write too. Also cover quoted-printable input at several narrow room sizes, a Q escape that lands on the output limit, and a two-group uuencoded line with too little room.

The decoders promise to write at most the stated room, and the base64 wrapper is the one that already holds its decoder to that. It allocates `capacity + 1` bytes, fills them with 0xAA, and checks that the last byte still holds 0xAA after the call. The other wrappers and the Q test compare only the returned bytes or the returned length. An extra byte written behind the result does not show up in either of those.

The quoted-printable wrapper comes closest to having the check. `Qp` allocates `in.size() + 1` bytes, but they start as zero and nothing reads the spare one. It also takes no capacity, so every call through it offers the full input size. The existing narrow-room test calls `mime_qp_decode` directly with room 3 and places 0x55 behind it. That is a sound check, but it covers a single room size and an input made purely of escapes.

The Q test is weaker. `mime_q_decode` receives no output size and stops at `kMimeQDecodeLimit`, which is 975, yet the test gives it an uninitialized array of 1100 bytes. If the decoder wrote to index 975 and still returned 975, the test would pass. `Uudecode` has the opposite problem: with an explicit room the vector has exactly that many bytes, so a write past the end lands outside the vector. That is undefined behaviour and not a clean test failure.

I want one convention for all of these. The literal 0xAA becomes a named constant, `kGuard`, which `Base64`, `Qp`, `Uudecode` and the Q test share. Base64 keeps the same value and the same check. `Qp` gets an optional room parameter where a negative value means the input size, the same style of default that `Uudecode` already uses for its own room. Calls that pass only the input still give the decoder as much room as before, and they gain the guard check.

I considered leaving the wrappers alone and writing direct calls with local arrays, as the existing quoted-printable test does. That would protect only the new cases, whereas a check inside the wrapper also applies to every existing call that goes through it. The direct test with 0x55 stays as it is, because it is a valid check. For Q I keep the direct calls, since a single test does not justify another wrapper.

For the quoted-printable sweep I use the eight bytes `a=3D=\r\nb`, which mix a plain byte, an escape and a soft line break. Today `Qp` runs this input with room 8 and returns `a=b`, and the byte at index 8 is never examined. With the new parameter, rooms 0 to 4 give an empty string, `a`, `a=`, `a=b` and `a=b`. The guard byte is checked at each of these sizes. Room 2 matters because output is full just before the soft line break, and room 3 shows that the break itself consumes no room.

In the Q test the buffer shrinks to 976 bytes, with `kGuard` at index 975. The input of 1050 `x` bytes must still return 975, and now the guard must survive as well. The second case is 974 `x` bytes followed by `=41=42`. The first escape fills the last allowed byte with `A`, and the second has nowhere to go. The expected text is therefore 974 `x` bytes plus `A`, with the guard intact.

The uudecoder behaves differently when room runs out: it gives 0 instead of a shortened result. It also writes a zero after each group, so a group of three bytes needs four bytes of room. The existing check that room 4 is enough for `abc` agrees with that. For `abcdef` the encoded line is `&86)C9&5F`: `&` is 38 − 32 = 6 bytes, and the second group has the values 25, 6, 21 and 38, which join to 100, 101 and 102. Six decoded bytes plus the final zero need seven bytes, so rooms 0 to 6 must give length 0 and room 7 must give `abcdef`.

Rooms 4 to 6 are the interesting part of that range, because the first group and its zero fit but the second group does not. At room 5, today's wrapper would allocate five bytes, and a stray sixth byte would fall outside the vector. With the guard, the vector has six bytes, the decoder is still told five, and a write at index 5 that changes the value fails the check.

One guard byte has limits: it catches a write directly behind the room, not one that skips over it, and not a stray write that happens to be 0xAA. That is the same strength the base64 check has today, and the most likely mistake here is an off-by-one at the boundary. A wider guard area would add bookkeeping for little gain. The in-place calls remain unguarded, because there the output buffer is the input itself. The decoders need no change, since the new expectations follow from their stated behaviour.

@@ -24,22 +24,26 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
-// The buffer has one byte more than the decoder is told about, set to 0xAA to reveal a write just
-// past the room. It also keeps the buffer non-empty at capacity 0.
+// A separate output buffer has one byte more than the decoder may fill, set to this value to
+// reveal a write just past the room. It also keeps the buffer non-empty at room 0.
+constexpr unsigned char kGuard = 0xAA;
+
 std::string Base64(const std::string& in, int capacity) {
-  Bytes out(static_cast<size_t>(capacity) + 1, 0xAA);
+  Bytes out(static_cast<size_t>(capacity) + 1, kGuard);
   const int n = mime_base64_decode(out.data(), capacity, reinterpret_cast<const unsigned char*>(in.data()),
                                    static_cast<int>(in.size()));
-  EXPECT_EQ(0xAA, out[static_cast<size_t>(capacity)]) << "wrote past the room";
+  EXPECT_EQ(kGuard, out[static_cast<size_t>(capacity)]) << "wrote past the room";
   return ToString(out.data(), n);
 }
 
-// Room equal to the input size is enough: an escape turns three bytes into one, and any other byte
-// gives at most one.
-std::string Qp(const std::string& in) {
-  Bytes out(in.size() + 1);
-  const int n = mime_qp_decode(out.data(), static_cast<int>(in.size()),
+// A negative room stands for the input size, which is enough: an escape turns three bytes into
+// one, and any other byte gives at most one.
+std::string Qp(const std::string& in, int room = -1) {
+  if (room < 0) room = static_cast<int>(in.size());
+  Bytes out(static_cast<size_t>(room) + 1, kGuard);
+  const int n = mime_qp_decode(out.data(), room,
                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EXPECT_EQ(kGuard, out[static_cast<size_t>(room)]) << "wrote past the room";
   return ToString(out.data(), n);
 }
 
@@ -138,19 +142,32 @@
   EXPECT_EQ(3, mime_qp_decode(out, 3, reinterpret_cast<const unsigned char*>(in), 12));
   EXPECT_EQ("ABC", ToString(out, 3));
   EXPECT_EQ(0x55, out[3]);
-}
-
-// mime_q_decode takes no output size and stops at kMimeQDecodeLimit, so the buffer must be at
-// least that large. An escaped underscore stays one: =5F is 5 * 16 + 15 = 95, "_", and is not
+  // The index is the room. The soft line break before "b" takes none of it.
+  const std::string mixed = "a=3D=\r\nb";
+  const char* expected[] = {"", "a", "a=", "a=b", "a=b"};
+  for (int room = 0; room < 5; ++room) EXPECT_EQ(expected[room], Qp(mixed, room)) << room;
+}
+
+// mime_q_decode takes no output size and stops at kMimeQDecodeLimit, so the buffer has that size
+// plus the guard byte. An escaped underscore stays one: =5F is 5 * 16 + 15 = 95, "_", and is not
 // turned into a blank.
 TEST(QDecode, UnderscoreIsBlankAndOutputIsCapped) {
-  unsigned char out[1100];
+  Bytes out(static_cast<size_t>(kMimeQDecodeLimit) + 1, kGuard);
   const std::string in = "a_b=5F=3D";
-  int n = mime_q_decode(out, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EXPECT_EQ("a b_=", ToString(out, n));
+  int n = mime_q_decode(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EXPECT_EQ("a b_=", ToString(out.data(), n));
   const std::string long_in(1050, 'x');
-  n = mime_q_decode(out, reinterpret_cast<const unsigned char*>(long_in.data()), static_cast<int>(long_in.size()));
+  n = mime_q_decode(out.data(), reinterpret_cast<const unsigned char*>(long_in.data()),
+                    static_cast<int>(long_in.size()));
   EXPECT_EQ(kMimeQDecodeLimit, n);
+  EXPECT_EQ(kGuard, out[kMimeQDecodeLimit]) << "wrote past the limit";
+  // The first escape fills the last byte, and the second finds no room.
+  const std::string filler(kMimeQDecodeLimit - 1, 'x');
+  const std::string escapes = filler + "=41=42";
+  n = mime_q_decode(out.data(), reinterpret_cast<const unsigned char*>(escapes.data()),
+                    static_cast<int>(escapes.size()));
+  EXPECT_EQ(filler + "A", ToString(out.data(), n));
+  EXPECT_EQ(kGuard, out[kMimeQDecodeLimit]) << "an escape wrote past the limit";
 }
 
 // end_offset is -1 when the decoder set no end, and name stays "untouched" when none was copied.
@@ -165,12 +182,14 @@
 // A negative room stands for the input size plus four. name_capacity must not exceed the 300 bytes
 // of the local array.
 UuResult Uudecode(const std::string& in, int room = -1, int name_capacity = 256) {
-  Bytes out(room < 0 ? in.size() + 4 : static_cast<size_t>(room));
+  if (room < 0) room = static_cast<int>(in.size()) + 4;
+  Bytes out(static_cast<size_t>(room) + 1, kGuard);
   char name[300] = "untouched";
   const unsigned char* end = nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  const int n = mime_uudecode(out.data(), static_cast<int>(out.size()), bytes, &end, name, name_capacity,
+  const int n = mime_uudecode(out.data(), room, bytes, &end, name, name_capacity,
                               static_cast<int>(in.size()));
+  EXPECT_EQ(kGuard, out[static_cast<size_t>(room)]) << "wrote past the room";
   return {n, ToString(out.data(), n), name, end == nullptr ? -1 : static_cast<long>(end - bytes)};
 }
 
@@ -240,6 +259,15 @@
   EXPECT_EQ(3, Uudecode("begin 644 a.txt\n#86)C\n`\nend\n", 4).length);
 }
 
+// "&" is 38 - 32 = 6, the byte count. 9, &, 5 and F have the values 25, 6, 21 and 38, which join to
+// the bytes 100, 101 and 102. With the zero after the second group, "abcdef" needs seven bytes of
+// room. In rooms 4 to 6 the first group fits and the second does not.
+TEST(Uudecode, TooLittleRoomGivesZeroAndNotAPrefix) {
+  const std::string in = "begin 644 a.txt\n&86)C9&5F\n`\nend\n";
+  for (int room = 0; room < 7; ++room) EXPECT_EQ(0, Uudecode(in, room).length) << room;
+  EXPECT_EQ("abcdef", Uudecode(in, 7).data);
+}
+
 TEST(Uudecode, FirstMarkerEndsDecodingAndLaterLinesStay) {
   const std::string in = "begin 644 a.txt\n#86)C\n`\nend\n#86)C\n`\nend\n";
   const UuResult r = Uudecode(in);
